The game window always opens at exactly the requested size, centred on the first display. On a small screen, or one with a taskbar, the default 1280 by 720 window can hide its title bar above the top edge and its bottom behind the taskbar, so it is hard to move or close. Please open the window on the display where the mouse pointer is, centred in the space the desktop leaves free, and shrink it in proportion when it does not fit there. Coming back from full screen should not leave an oversized window or an unreachable title bar either.

Today Open passes options.width and options.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. That constant means the middle of display 0, measured over the whole display and not over the part the desktop leaves free. Nothing compares the requested size with the room there is. setFullscreen has the same gap: once SDL_SetWindowFullscreen succeeds, it records the flag and publishes the drawable size, whatever size and position the window came back with.

A concrete case is a display of 1280 by 720 points with a 40-point taskbar at the bottom, and a window with the default size of 1280 by 720. The drawable area lands at (0, 0) and covers the display exactly. If the title bar is 30 points high, it lies above the top edge, and the lowest 40 points of the picture share their place with the taskbar. The player then has no title bar to drag and no close button to click.

SDL_GetDisplayUsableBounds gives the rectangle that remains after taskbars, docks and menu bars, so that is the area to fit into. The request itself should stay the upper limit. If the requested size fits, it must come through unchanged, because a caller that asks for 640 by 360 expects to get that size. Only a request that is too large is scaled down.

I scale both sides by the same factor instead of cutting each one separately. Cutting only the height in the example would give 1280 by 680 and change the shape of the picture the caller asked for. FitSize compares the two cross products to find which side is the tighter limit, sets that side to the room available and derives the other from it. It uses integer arithmetic, since a float scale could truncate the limiting side to one point less than the room. The products are Sint64, so a very large request cannot overflow them, and the derived side is at least 1.

The title bar complicates this, because its height is known only once a window exists. One option is to create the window at the requested size and correct it afterwards, but a window manager may already have moved or clamped an oversized window by then. I prefer two steps: OpeningRect fits the request into the usable area before creation, and FitToDisplay then takes the title bar into account. The first step also matters for a window that opens in full screen, because the size passed at creation is probably the one SDL returns to later.

In the example, OpeningRect works with a usable area of 1280 by 680. The height is the tighter limit, so the width becomes 680 * 1280 / 720, truncated to 1208, and the window is created at (36, 0) with 1208 by 680 points. FitToDisplay then subtracts the 30-point title bar, which leaves an area that starts at y = 30 and is 650 high. The window shrinks to 1154 by 650 and moves to (63, 30). The title bar now occupies the top 30 points and the picture ends at 680, just above the taskbar.

For a request that fits, only the position changes. Take 640 by 360 on a 1920 by 1080 display with a 40-point taskbar at the bottom. Today the drawable area starts at (640, 360); with the new code it starts at (640, 340), the centre of the usable 1920 by 1040. The size is not touched, and FitToDisplay returns early because 340 is well below a 30-point title bar.

The choice of display belongs to the same decision, since a size can only be fitted to a particular display. Display 0 is not necessarily the one the player is looking at. The pointer is the best hint available before the window exists, so DisplayInUse returns the display whose bounds contain it and falls back to 0 when none does. Because the position passed to SDL_CreateWindow lies on that display, a window that opens in full screen should fill that display as well.

FitToDisplay has to leave some windows alone. A full-screen window covers the display on purpose, so the function checks the SDL_WINDOW_FULLSCREEN bit, which SDL_WINDOW_FULLSCREEN_DESKTOP contains. A maximised window already has the size the desktop gave it, and its reported borders can make it look slightly too large, so it is skipped too. With those checks inside the function, both Open and setFullscreen can call it unconditionally.

When the player leaves full screen, I do not want to recentre a window that was placed with care. FitToDisplay therefore moves the window only if it had to shrink it or if the title bar lies above the usable area of its display. A window that hangs over the left, right or bottom edge keeps its place if its size fits. One case remains debatable: with two displays stacked vertically, a window whose title bar sits on the upper display but which SDL assigns to the lower one is moved down. I accept that, because telling it apart would need a check against all the displays for little gain.

I count only the top border and ignore the ones at the sides and the bottom. They are usually a few points wide, some desktops report invisible resize margins there, and counting those could shrink a window that was snapped to an edge. The title bar is the part the player needs to reach.

Failures should lead back to something close to the present behaviour. If the usable area cannot be read, OpeningRect returns the requested size and asks SDL to centre it on the chosen display. If the border size is not available, the title bar counts as 0 and only the usable area limits the window. On X11 the frame size may not be known immediately after creation, so the correction for the title bar probably depends on the window manager there, and that still has to be checked on a real desktop.

The order of the calls matters for the published screen size. In setFullscreen, FitToDisplay must run before UpdateScreen, so that the size the game sees is the final one. In Open it runs as soon as a context exists. The rectangle is computed once, before the attempts at a context start, so a GLES fallback window opens in the same place as the desktop GL one would have. The only new header is <algorithm>, for std::max.

A test should pin down that a 640 by 360 request on a larger display still gives that size, and that a request larger than the usable area comes back within it with nearly the same proportions. Toggling full screen on and off with a window that fits should give back the same window size. The existing test that opens a 640 by 360 window should hold as long as its display offers that much room, which even a 640 by 480 virtual screen without a title bar does. The title-bar correction needs a desktop that draws one, so it is better checked by hand.

@@ -3,10 +3,13 @@
  * once a context exists; from then on PollEvents, setFullscreen and Open itself go through
  * UpdateScreen to publish the drawable size. The Window object owns the SDL window, the GL context
  * and one hold on the video subsystem, and its destructor gives them back in reverse order.
+ * The window opens on the display under the mouse pointer. On opening and on leaving full screen
+ * it is fitted to the area the desktop leaves free there, so its title bar stays within reach.
  */
 #include "engine/window/window.h"
 
 #include <SDL.h>
+#include <algorithm>
 
 #include "engine/window/screen.h"
 #include "engine/window/window_events.h"
@@ -41,6 +44,76 @@
   return name == "offscreen" || name == "dummy";
 }
 
+// The display under the mouse pointer, most likely the one the player is looking at; the first
+// display when the pointer is on none.
+int DisplayInUse() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The part of the display that taskbars, docks and menu bars leave free, in points. False when it
+// cannot be told.
+bool UsableArea(int display, SDL_Rect* area) {
+  return SDL_GetDisplayUsableBounds(display, area) == 0 && area->w > 0 && area->h > 0;
+}
+
+// `size` itself when it fits into `room`, else the largest size of the same proportions that does.
+SDL_Point FitSize(SDL_Point size, SDL_Point room) {
+  if (room.x <= 0 || room.y <= 0) return size;
+  if (size.x <= room.x && size.y <= room.y) return size;
+  // Cross products compare room.x / size.x with room.y / size.y without rounding.
+  const Sint64 by_width = static_cast<Sint64>(room.x) * size.y;
+  const Sint64 by_height = static_cast<Sint64>(room.y) * size.x;
+  if (by_width < by_height) return {room.x, std::max(1, static_cast<int>(by_width / size.x))};
+  return {std::max(1, static_cast<int>(by_height / size.y)), room.y};
+}
+
+SDL_Rect CentreIn(const SDL_Rect& area, SDL_Point size) {
+  return {area.x + (area.w - size.x) / 2, area.y + (area.h - size.y) / 2, size.x, size.y};
+}
+
+// Where to create a window of the requested size. The title bar is left out of account, as its
+// height is known only once the window exists; FitToDisplay sees to it afterwards.
+SDL_Rect OpeningRect(SDL_Point size) {
+  const int display = DisplayInUse();
+  SDL_Rect area;
+  if (!UsableArea(display, &area)) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return {centred, centred, size.x, size.y};
+  }
+  return CentreIn(area, FitSize(size, {area.w, area.h}));
+}
+
+// Shrinks a window that is too large for its display, title bar included, and recentres it if it
+// was shrunk or its title bar is above the usable area. Any other window stays as it is.
+void FitToDisplay(SDL_Window* window) {
+  // In these two states the desktop sets the size.
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+  SDL_Rect area;
+  if (!UsableArea(SDL_GetWindowDisplayIndex(window), &area)) return;
+  // The other borders are thin, and some desktops count invisible margins in them.
+  int title_bar = 0;
+  if (SDL_GetWindowBordersSize(window, &title_bar, nullptr, nullptr, nullptr) != 0) title_bar = 0;
+  area.y += title_bar;
+  area.h -= title_bar;
+  SDL_Point size = {0, 0};
+  int y = 0;
+  SDL_GetWindowSize(window, &size.x, &size.y);
+  SDL_GetWindowPosition(window, nullptr, &y);
+  const SDL_Point fitted = FitSize(size, {area.w, area.h});
+  const bool shrunk = fitted.x != size.x || fitted.y != size.y;
+  if (!shrunk && y >= area.y) return;
+  const SDL_Rect place = CentreIn(area, fitted);
+  if (shrunk) SDL_SetWindowSize(window, place.w, place.h);
+  SDL_SetWindowPosition(window, place.x, place.y);
+}
+
 bool IsCloseEvent(const SDL_Event& event) {
   return event.type == SDL_QUIT ||
          (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE);
@@ -62,14 +135,16 @@
   // The constructor is private, so std::make_unique cannot be used. From here on the destructor
   // undoes the init on every return.
   std::unique_ptr<Window> window(new Window());
+  // In full screen this picks the display, and is the size to return to.
+  const SDL_Rect place = OpeningRect({options.width, options.height});
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   std::string failures;
   for (const ContextRequest& request : kRequests) {
     SetContextAttributes(request);
     // The window is made anew for each request, since the attributes apply at creation.
-    window->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                       SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+    window->window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h,
+                                       flags);
     if (window->window_) window->context_ = SDL_GL_CreateContext(window->window_);
     if (window->context_) {
       window->gles_ = request.profile == SDL_GL_CONTEXT_PROFILE_ES;
@@ -86,6 +161,8 @@
     return nullptr;  // the destructor quits the video subsystem
   }
   window->fullscreen_ = options.fullscreen;
+  // Only now can the height of the title bar be asked for.
+  FitToDisplay(window->window_);
   // Needs a current context, which SDL_GL_CreateContext has just made.
   window->setVsync(options.vsync);
   // The game is played, not idled over: keep the screen awake while it runs.
@@ -126,6 +203,9 @@
     return;
   }
   fullscreen_ = fullscreen;
+  // A window that opened in full screen gets its title bar only here. Done before UpdateScreen,
+  // so that the size published is the fitted one.
+  FitToDisplay(window_);
   UpdateScreen();
 }
 
